QtBackend.cpp translates constants between Qt and the ui library in several hand-written ways. VirtualKeyOf has its own row type and search loop, and QtBackend::MessageBox has another row type and loop for the buttons, a nested conditional for the icon and a switch for the answer. A reader has to check each form separately to see which constants pair up and what happens to a value without a partner. Please make these translations share one form, with the pairs readable as data. Every key, button set, icon and answer must translate exactly as it does today.

The two functions do the same kind of work four times over. Each takes a constant from one library, finds its partner in the other, and falls back to a default when there is none. VirtualKeyOf does this for keys. QtBackend::MessageBox does it for the button set, for the icon, and for the result of box.exec(). None of the four is wrong today, so the need is purely one of structure.

The duplication is most direct in the two local types called Row. One has the members qt and vk, the other has buttons and qt, so the member qt is the search key in the first and the result in the second. Each is followed by its own range-for loop over an array called rows. Someone who has just read one function has to read the other carefully, because the same names mean opposite things.

The loops also differ in a detail that is easy to miss. VirtualKeyOf returns at the first matching row, while MessageBox assigns buttons on every match and carries on, so the last match would win. The keys in the buttons table are the distinct values MB_OK to MB_RETRYCANCEL, hence the two policies give the same result. The difference is accidental, and one shared search with first-match semantics removes it without changing any outcome.

The icon and the answer use no table at all. The icon is a chain of four nested conditionals ending in QMessageBox::NoIcon, and the answer is a switch with seven cases and a default. Both are just pairs of constants plus a fallback, but the pairs are buried in control flow. Writing them as rows puts them in the same shape as the button sets a few lines above.

I therefore want a small row template, CodeRow, with a From and a To member, and a function template, Translate, that takes a table, a code and a fallback. Both belong in the anonymous namespace at the top of the file, since they are details of this translation unit and no header needs to learn about them. Passing the array by reference lets the compiler deduce its length, so no table needs a separate count or an end marker.

An alternative is to turn everything into switch statements. That would suit the answers, but the key table has 21 pairs laid out three to a line, and as cases it would become much longer and harder to scan. A std::unordered_map per table is another option, but it would add allocation and hashing for lists that are tiny. A linear search over a static array is what the key and button lookups already do, so I keep that.

The fallback is an explicit argument because the four uses need different ones. For keys it is 0, for buttons it is QMessageBox::Ok, and for icons it is QMessageBox::NoIcon. For answers it depends on the box: IDCANCEL when the button set contains QMessageBox::Cancel, otherwise IDOK. That last expression is now computed before the search instead of only in the default branch, which is harmless because it merely tests the flags in buttons.

Template deduction needs some care. Translate deduces To from both the table and the fallback, so the two types must agree. A plain 0 would be an int against a table of uint16_t, and QMessageBox::Ok is a single enumerator against a table of QMessageBox::StandardButtons. I convert both at the call, as uint16_t(0) and QMessageBox::StandardButtons(QMessageBox::Ok). A mismatch is a compile error, which I prefer to a silent conversion inside the helper.

In VirtualKeyOf, the table is only the first step: function keys and printable keys are handled after it. The helper returns 0 for a key without a row, and no row holds 0 as its virtual key, so a non-zero result reliably means that a row matched. Qt::Key_Backtab finds its row and gives VK_TAB, 0x09, both before and after. Qt::Key_F5 has no row, so Translate yields 0, and the range check that follows computes VK_F1 + 4, which is 0x74, as now.

For a box, take a request with Buttons equal to MB_YESNO and Icon equal to MB_ICONQUESTION. Today the loop replaces the initial Ok with Yes and No, the second condition of the chain picks QMessageBox::Question, and pressing No returns IDNO, which is 7. With the tables, the same row gives Yes and No, the icon row for 0x20 gives Question, and the row for QMessageBox::No gives 7. A request with Icon 0 matches no icon row and still gets NoIcon.

The order of effects in MessageBox has to stay put. EndMouseHold() still runs first, the box is built from icon and buttons, ComeUpOnTop(&box) comes next, and box.exec() is called exactly once, now as an argument to Translate. The answer table is constant data declared between the last two, so it does nothing that a person could observe. The function's signature does not change, and callers reach it through TAppBackend::MessageBox exactly as before.

For tests, the valuable checks are the pairs and the fallbacks, since a mistyped row is the realistic mistake here. A test could send Backspace, Backtab and a function key to a form and compare the virtual keys its OnKeyDown receives. Another could open a box for each button set, press each button in turn and compare the returned constant. An unknown Buttons value should still produce a box with only an OK button. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// One row of a table that translates the constants of one library into another's.
+template <class From, class To>
+struct CodeRow {
+    From from;
+    To to;
+};
+
+// What the table's first row for `code` gives; `fallback` when it has none.
+template <class From, class To, size_t N>
+To Translate(const CodeRow<From, To> (&rows)[N], From code, To fallback)
+{
+    for (const CodeRow<From, To>& row : rows)
+        if (row.from == code) return row.to;
+    return fallback;
+}
+
 TShiftState ShiftOf(Qt::KeyboardModifiers m)
 {
     TShiftState s;
@@ -45,11 +61,7 @@
 // The Windows virtual key of a Qt key; 0 for keys the program never sees.
 uint16_t VirtualKeyOf(int key)
 {
-    struct Row {
-        int qt;
-        uint16_t vk;
-    };
-    static const Row rows[] = {
+    static const CodeRow<int, uint16_t> keyRows[] = {
         {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
         {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Escape, VK_ESCAPE},
         {Qt::Key_Space, VK_SPACE},     {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
@@ -58,8 +70,7 @@
         {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Shift, VK_SHIFT},
         {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},      {Qt::Key_Pause, VK_PAUSE},
     };
-    for (const Row& r : rows)
-        if (r.qt == key) return r.vk;
+    if (const uint16_t vk = Translate(keyRows, key, uint16_t(0))) return vk;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return uint16_t(VK_F1 + (key - Qt::Key_F1));
     // Printable keys: Qt numbers them by their ASCII character.
     if (key > 0x20 && key < 0x7F) return KeyForChar(char(key)).Key;
@@ -431,11 +442,7 @@
 int QtBackend::MessageBox(const TMessageBoxRequest& r)
 {
     EndMouseHold();
-    struct Row {
-        int buttons;
-        QMessageBox::StandardButtons qt;
-    };
-    static const Row rows[] = {
+    static const CodeRow<int, QMessageBox::StandardButtons> buttonRows[] = {
         {MB_OK, QMessageBox::Ok},
         {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel},
         {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
@@ -443,26 +450,28 @@
         {MB_YESNO, QMessageBox::Yes | QMessageBox::No},
         {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel},
     };
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    for (const Row& row : rows)
-        if (row.buttons == r.Buttons) buttons = row.qt;
-    QMessageBox::Icon icon = r.Icon == MB_ICONERROR         ? QMessageBox::Critical
-                             : r.Icon == MB_ICONQUESTION    ? QMessageBox::Question
-                             : r.Icon == MB_ICONWARNING     ? QMessageBox::Warning
-                             : r.Icon == MB_ICONINFORMATION ? QMessageBox::Information
-                                                            : QMessageBox::NoIcon;
+    static const CodeRow<int, QMessageBox::Icon> iconRows[] = {
+        {MB_ICONERROR, QMessageBox::Critical},
+        {MB_ICONQUESTION, QMessageBox::Question},
+        {MB_ICONWARNING, QMessageBox::Warning},
+        {MB_ICONINFORMATION, QMessageBox::Information},
+    };
+    const QMessageBox::StandardButtons buttons =
+        Translate(buttonRows, r.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    const QMessageBox::Icon icon = Translate(iconRows, r.Icon, QMessageBox::NoIcon);
     QMessageBox box(icon, Q(r.Caption), Q(r.Text), buttons);
     ComeUpOnTop(&box);
-    switch (box.exec()) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Abort: return IDABORT;
-    case QMessageBox::Retry: return IDRETRY;
-    case QMessageBox::Ignore: return IDIGNORE;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return (buttons & QMessageBox::Cancel) ? IDCANCEL : IDOK;
-    }
+    static const CodeRow<int, int> answerRows[] = {
+        {QMessageBox::Ok, IDOK},
+        {QMessageBox::Cancel, IDCANCEL},
+        {QMessageBox::Abort, IDABORT},
+        {QMessageBox::Retry, IDRETRY},
+        {QMessageBox::Ignore, IDIGNORE},
+        {QMessageBox::Yes, IDYES},
+        {QMessageBox::No, IDNO},
+    };
+    // A result outside the table answers Cancel where the box has that button, else OK.
+    return Translate(answerRows, box.exec(), (buttons & QMessageBox::Cancel) ? IDCANCEL : IDOK);
 }
 
 std::optional<std::string> QtBackend::FileDialog(TFileDialogRequest& r)
